When an option's name is mistyped, cut short or given with one dash, the refusal says "unknown option" and repeats the argument. The user has to search the whole --help text for the right spelling, even when a single letter is off. The refusal should also offer the option or options that were probably meant, as in "unknown option '--colums' (did you mean '--columns'?)". A name that resembles no option should keep today's message. The guess must stay a hint: a misspelled or shortened name is still refused and is never run as the option it resembles.

When findOption returns null, parseOptions throws a UsageError made of "unknown option " and the quoted argument, and nothing else. The program has the whole table of names in kOptionSpecs at that moment, yet the message uses none of it. The refusals that go through listedWithAnd do print their accepted words, so an unknown option is the poorer case of the two.

Listing every option in the message, in the way listedWithAnd serves the others, does not work here. The table has more than two dozen entries, and UsageError promises its reason in one line. What helps is the one name, or the very few names, that the user was probably aiming at. So I want a function that takes the unknown name and returns a short list, which is often empty.

Another way is to accept an unambiguous shortened name directly, as some option parsers do. I decide against it. The comment on OptionSpec::name says on purpose that a shortened name matches nothing. Accepting prefixes would also mean that a new option can break a script whose shortened name was unique before. A hint gives the user the spelling without making such names part of the interface, so findOption itself stays exactly as it is.

I see three ways in which a name goes wrong, and I rank them. If the letters after the dashes are exactly those of an option, only the dashes are wrong, and that option alone is the answer. If the letters are the start of one or more options, the name was cut short, and those options are the answer. Otherwise it is a typing slip, and the answer is whatever lies nearest within a limit.

The exact case has to come first because of "-at 3". The letters "at" begin both --at and --at-file, so a prefix rule alone would offer two names where one is plainly right. The exact rule also has no minimum length, since a two-letter name that matches completely is no guess. Stripping all leading dashes before comparing means that "-sort" and "---sort" are handled alike.

For slips I use an edit distance that counts a replaced, missing or extra letter as one, and also a swap of two neighbours as one. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest slips on short words. With "--gird", the typed part has 4 letters and the limit is 1, so the plain distance of 2 would lose --grid. Counting the swap needs the row before the previous one as well, hence three rows instead of two.

The limit is one slip for every three letters typed, rounded down. Six letters allow 2 slips and five allow 1, so a word that merely shares a few letters with an option gets no suggestion. The same constant sets the shortest prefix that counts, because one or two letters say too little about what was meant. A consequence is that "-h" keeps the bare message. I accept that, since guessing from a single letter would turn many stray short options into arbitrary hints.

Take "--colums=1,3". Today the name part is "--colums", findOption finds nothing, and the message is "unknown option '--colums=1,3'". With the change the typed letters are "colums", no option starts with them, and "columns" is at distance 1, within the limit of 2. The message becomes "unknown option '--colums=1,3' (did you mean '--columns'?)". The argument is still quoted whole, and only the name part is compared, so the value does not distort the distance.

Take "--ext" as the second case. Today it gives "unknown option '--ext'". Under the new rule it has the three letters that a prefix needs, and both --extrema and --extrapolate start with them. The message ends in "(did you mean '--extrema' or '--extrapolate'?)". The names come in table order, which is also the order of --help, so the text is deterministic.

Joining the names needs the same comma logic as listedWithAnd, but with "or" before the last. I let the joining function take the conjunction and keep listedWithAnd as a one-line call of it with " and ". The present callers of listedWithAnd therefore need no change and get the same text as before. The alternative, a second copy of the loop, would repeat its small ordering trick for the first and last word.

The entry for "--" needs care, because it is in the table for --help alone and its apply is null. Offering it would be nonsense, so I skip entries without an apply. An argument such as "--=x" reaches the new code with the name "--", which leaves no letters at all after the dashes. No remaining option has an empty name, the prefix rule asks for three letters, and the limit is 0, so the list is empty and the message stays bare.

When two options are equally near, I keep both, for the same reason as with prefixes: the program cannot know which one was meant. When a nearer one turns up later in the table, the earlier candidates are dropped. A distance of 0 cannot reach that comparison, since equal letters have already returned, so a limit of 0 for very short names simply admits nothing. The cost does not matter either, because the work is done once, on the way to an exception.

The only thing a caller can notice is the longer what() text of this one refusal. The exception type is the same, it is thrown at the same point, and the suggestion follows the existing text, so a check for the beginning of the message still holds. The result stays on one line, as UsageError requires: the argument goes through input::quote as before, and the added names come from the table.

Tests should pin down the full message for one example of each rule: "--colums" for a missing letter, "--gird" for a swap, "--ext" for two options that share a beginning, and "-at" for the dashes alone with no mention of --at-file. They should also fix the bare message for "--bogus" and for "--=x". One more check should confirm that "--sor" still throws, so that nobody later turns the hint into silent acceptance. Besides the code, the comment on OptionSpec::name and the summary at the top of the file should mention the hint, since both describe how names are treated.

@@ -4,7 +4,8 @@
  * reads the value and stores it, or throws UsageError. The arguments are first split into table
  * entries and raw values, then --time is settled, then the values are applied in the order given,
  * and only then are combinations of options checked. An option may therefore stand before or after
- * the one it depends on. The finished Options also tell which sections are printed and which curve
+ * the one it depends on. A name that is not in the table is refused, and the message offers the
+ * options it resembles. The finished Options also tell which sections are printed and which curve
  * is made.
  */
 #include "options.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -55,16 +57,21 @@
   }
 }
 
+// The words with commas between them, but with conjunction, its blanks included, before the last.
+std::string listedWith(std::string_view conjunction, const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Testing for the first word before the last keeps a single word free of the conjunction; with
+    // " and ", two words give "a and b", three "a, b and c".
+    text += i == 0 ? "" : i + 1 == words.size() ? conjunction : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "a, b and c"
 std::string listedWithAnd(const std::vector<std::string>& words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Testing for the first word before the last keeps a single word free of " and "; two words
-    // give "a and b", three "a, b and c".
-    text += i == 0 ? "" : i + 1 == words.size() ? " and " : ", ";
-    text += words[i];
-  }
-  return text;
+  return listedWith(" and ", words);
 }
 
 // The values of a comma-separated list; with time, x values, each a date or a time.
@@ -438,7 +445,7 @@
 // it sets.
 struct OptionSpec {
   // Written as on the command line, with its dashes; findOption compares it whole, so a shortened
-  // name matches nothing.
+  // name matches nothing. likelyOptions only finds names to offer when such a name is refused.
   std::string_view name;
   // Serves both as the placeholder shown in --help and as the switch that tells parseOptions
   // whether to consume a value.
@@ -621,6 +628,74 @@
   return choiceLines(choices);
 }
 
+// How many slips turn name into typed: a letter replaced, left out or added, or two neighbours
+// swapped, each counting as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance from the first j letters of name to the letters of typed
+  // that the row stands for. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j - 1] + replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// "sort" for "--sort" and for "-sort"; empty for a name of dashes alone.
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// One slip is forgiven for each so many letters typed, and a name cut short needs at least so many
+// to be recognised: fewer say too little about the option that was meant.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The options that an unknown name was probably meant for, in quotes and in the table's order;
+// empty when it resembles none.
+std::vector<std::string> likelyOptions(std::string_view unknown) {
+  const std::string_view typed = withoutDashes(unknown);
+  std::vector<std::string> completions;
+  std::vector<std::string> nearest;
+  std::size_t least = typed.size() / kLettersPerSlip;
+  for (const OptionSpec& entry : kOptionSpecs) {
+    // "--" is no option that could have been meant.
+    if (entry.apply == nullptr) {
+      continue;
+    }
+    const std::string_view name = withoutDashes(entry.name);
+    const std::string quoted = "'" + std::string(entry.name) + "'";
+    // Only the dashes are wrong: "-at" means --at, not --at-file as well.
+    if (name == typed) {
+      return {quoted};
+    }
+    if (typed.size() >= kLettersPerSlip && name.starts_with(typed)) {
+      completions.push_back(quoted);
+    }
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      nearest.push_back(quoted);
+    }
+  }
+  return completions.empty() ? nearest : completions;
+}
+
 // Returns the table's entry, or null when the name is unknown or has nothing to apply. Each entry
 // has one fixed address, so callers may compare the pointers to tell options apart.
 const OptionSpec* findOption(std::string_view name) {
@@ -704,7 +779,11 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* entry = findOption(name);
     if (entry == nullptr) {
-      throw UsageError("unknown option " + input::quote(arg));
+      // Only a hint: the name is refused however close it comes to an option.
+      const std::vector<std::string> likely = likelyOptions(name);
+      throw UsageError(
+          "unknown option " + input::quote(arg) +
+          (likely.empty() ? "" : " (did you mean " + listedWith(" or ", likely) + "?)"));
     }
     std::string_view value;
     if (entry->value.empty()) {
